The folder check covers two job folders, but its ".." escapes and near-miss names are tried only from the LaunchAgents side. Give LaunchDaemons matching rows for escapes, folder-name lookalikes, case, backslash and nesting elsewhere, so that a mistake affecting only that folder fails a test.

The table pairs a raw path with its standardized form and the checkPath verdict. The rows for ".." and for near misses start from LaunchAgents: OutThroughDotDot climbs out of it, FolderNameWithSuffix appends ".plist" to it, and CaseMatters lowercases it. The header declares kAgentsFolder and kDaemonsFolder as separate constants, so checkPath probably compares against each of them in turn. If the comparison with kDaemonsFolder forgot to require the "/" after the folder name, the LaunchAgents near misses would still give the right verdicts and the mistake would go unnoticed.

I want to close this with more rows in the same table, because the existing test body already compares both functions for each row. Deriving the LaunchDaemons inputs by replacing the folder name in the LaunchAgents rows would save some text, but the expected values would then be computed too, and a failing case would be harder to read. Literal paths keep each expectation visible. Only the crossing case can use kJob, since it ends at the LaunchAgents job.

Two examples show the intent. "/Library/LaunchDaemonsX/job.plist" has no row today; with its new row it must standardize to itself and yield false, because "LaunchDaemonsX" is a different component. "/Library/LaunchDaemons/../LaunchAgents/job.plist" is also untried today; it must standardize to kJob and yield true, because crossing from one job folder into the other still ends strictly below a job folder.

The remaining expectations follow from the header's contract in the same way. "/Library/LaunchDaemons/job/.." reduces to the folder itself, which is not strictly below it, so the verdict is false. A backslash stays part of the name, and the path under "/tmp" pins that the folder must match from the root. Descriptions become case names through kDescriptionName, so each new one has to be unique and purely alphanumeric. Neither function needs to change.

@@ -64,6 +64,11 @@
                  "/Library/LaunchDaemons/job.plist", true},
         PathCase{"OutThroughDotDot", "/Library/LaunchAgents/../../etc/job.plist", "/etc/job.plist",
                  false},
+        PathCase{"AcrossToAgents", "/Library/LaunchDaemons/../LaunchAgents/job.plist", kJob, true},
+        PathCase{"DaemonsOutThroughDotDot", "/Library/LaunchDaemons/../../etc/job.plist",
+                 "/etc/job.plist", false},
+        PathCase{"DaemonsFolderViaDotDot", "/Library/LaunchDaemons/job/..",
+                 "/Library/LaunchDaemons", false},
         PathCase{"DotDotAtRoot", "/../Library/LaunchAgents/job.plist", kJob, true},
         PathCase{"RepeatedSeparatorDotDotTrailing", "/Library/LaunchAgents//sub/../job.plist/",
                  kJob, true},
@@ -75,6 +80,18 @@
                  "/Library/LaunchAgentsX/job.plist", false},
         PathCase{"FolderNameWithSuffix", "/Library/LaunchAgents.plist",
                  "/Library/LaunchAgents.plist", false},
+        // The near misses for the daemons folder, so that a slip in matching that folder alone
+        // shows up too.
+        PathCase{"DaemonsFolderNamePrefix", "/Library/LaunchDaemonsX/job.plist",
+                 "/Library/LaunchDaemonsX/job.plist", false},
+        PathCase{"DaemonsFolderNameWithSuffix", "/Library/LaunchDaemons.plist",
+                 "/Library/LaunchDaemons.plist", false},
+        PathCase{"DaemonsCaseMatters", "/library/launchdaemons/job.plist",
+                 "/library/launchdaemons/job.plist", false},
+        PathCase{"DaemonsBackslashIsNoSeparator", "/Library/LaunchDaemons\\job.plist",
+                 "/Library/LaunchDaemons\\job.plist", false},
+        PathCase{"DaemonsFolderNestedElsewhere", "/tmp/Library/LaunchDaemons/job.plist",
+                 "/tmp/Library/LaunchDaemons/job.plist", false},
         PathCase{"CaseMatters", "/library/launchagents/job.plist",
                  "/library/launchagents/job.plist", false},
         PathCase{"BackslashIsNoSeparator", "/Library/LaunchAgents\\job.plist",
